`putAtPath` can put a FIFO, a link to a FIFO, a device, a folder or a dangling link in place of a file. It cannot make a link to a folder, although its header speaks of "the FIFO or folder a link points to". Sockets, links to devices and links that loop are missing too, so tests cannot check how a read copes with them.

Please support the kinds "socket", "link to a socket", "link to a device", "link to a folder" and "link to itself". The existing kinds must give the same result at the path, and an unknown kind must still return false.

`putAtPath` compares `kind` with five strings: "fifo", "link to a fifo", "device", "link to nothing" and "folder". Any other string leaves `made` at false, so the function returns false and does not touch `path`. That is a sound answer to a misspelled kind, but it also marks the limit of what a test can stage. The header describes the FIFO or folder that a link points to as lying beside `path`, yet the only link to a real thing there that the code makes is the one to a FIFO.

The missing kinds matter because each one probes a different property of a read. A check that asks only whether the path is a link treats a link to a folder like any other link, while a check that follows links sees a folder. A socket is neither a regular file nor a FIFO, and opening it fails at once instead of waiting. A link to itself cannot be resolved, so following it ends in `ELOOP`. None of these cases is covered by "link to nothing", which resolves to a name that is simply absent.

The direct way would be one more `else if` branch per kind. The "link to a fifo" branch shows where that leads: it repeats the `mkfifo` call from the "fifo" branch with `target` in place of `staged`, then makes the link. Links to a socket, a device and a folder would each copy another branch in the same manner. The kinds really have two parts, the thing itself and whether `path` is that thing or a link to it, so I prefer to let the code reflect that.

I therefore put the making of a thing into one helper, `makeThing`, which knows "fifo", "socket", "device" and "folder" and returns false for anything else. A second helper, `linkedKind`, strips the prefix "link to a " and returns what follows, or an empty string if the prefix is absent. "link to nothing" and "link to itself" do not start with that prefix, because neither has the article "a" after "to". They keep branches of their own, which suits them, since neither leads to a thing that has to be made.

For the socket I choose `mknod` with `S_IFSOCK`. The alternative is `socket` followed by `bind`, but the address structure for `bind` holds only about a hundred bytes of path, and the temporary folder of a test can be deeper than that. It would also leave a descriptor to close. On Linux, making a socket node needs no privilege, unlike making a device node, so no fallback like the `/dev/zero` link in `makeDevice` is needed. If a file system refuses the node, the helper returns false and the test sees it.

The order of steps for a link needs some care. The present FIFO branch removes `target` first and then makes the new FIFO there. If I kept that order with a general helper, an unknown kind such as "link to a banana" would delete an existing target before failing. I make the thing under `staged` first, then remove the old `target`, rename the thing to `target`, and finally make the link under the `staged` name, which is free again. An unknown kind now fails at the first step, with `target` intact.

Take `putAtPath("/tmp/t/a.conf", "link to a folder")` with a regular file at that path. Today no branch matches, `made` is false, the call returns false and the file stays. With the new code `linkedKind` returns "folder", a folder is made as `/tmp/t/a.conf.staged` and renamed to `/tmp/t/a.conf.target`, and a link to it is made under the staged name. The last rename puts that link over `/tmp/t/a.conf`, and the call returns true.

For "link to itself" on the same path the present result is again false. The new branch makes `/tmp/t/a.conf.staged` as a link to `/tmp/t/a.conf`. At that moment it is an ordinary link to the file that still stands there. Only `renameOver(staged, path)` turns it into a loop, because the link then bears the very name it points to. This deserves a comment, since the line that creates the link does not look like a loop on its own.

A plain "folder" keeps its special treatment. A folder cannot be renamed over a file, so that branch still removes `path` first and makes the folder there directly, now through `makeThing`. The restriction does not affect "link to a folder": its folder is renamed only to `target`, which has just been cleared, and what goes over `path` is a link. That kind therefore replaces a file in a single rename, as the other links do.

"link to a device" inherits whatever `makeDevice` manages. Where the node cannot be used, `makeDevice` leaves a link to `/dev/zero`, so `path` becomes a link to a link. Following it still reaches a device that never ends, which is what such a test needs. The `rename` call moves a link itself and not what it points to, so carrying the fallback from `staged` to `target` is safe.

Existing callers pass the kind as a string and look at the returned bool, either in `QVERIFY`, in an `if` or through a flag set in a hook, so the signature stays as it is. The names ending in `.staged`, `.target` and `.nowhere` stay too, in case a test refers to them. Since the header's list of kinds does not mention the additions, I document them in a comment directly above `putAtPath`, where someone looking up a kind will probably go next.

A test of the helper should call it for each new kind over a regular file, then compare `lstat` and `stat` on `path`. For "socket" both should report a socket. For the three links to things, `lstat` should report a link and `stat` the thing. For "link to itself", `stat` should fail with `ELOOP`. An unknown link kind should return false and leave an earlier target in place. Whether the program's reads refuse all the new kinds still has to be checked when they are added as rows to the existing tests.

@@ -33,6 +33,13 @@
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
 }
 
+// A socket nobody listens at. Made as a node rather than with bind(), which takes only a
+// short path: the temporary folder of a test can be deeper than that.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(nativeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 // A character device that never ends. A node of /dev/zero's own kind where the test may make
 // one: a link to /dev/zero would lead a faulty save into /dev. Where it may not, nor can it
 // write into /dev, and a link will do.
@@ -50,8 +57,34 @@
     return QFile::link(QStringLiteral("/dev/zero"), path);
 }
 
+// Makes the thing itself, at a path where nothing is. False for a kind it does not know,
+// the links included.
+bool makeThing(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(nativeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("socket"))
+        return makeSocket(path);
+    if (kind == QLatin1String("device"))
+        return makeDevice(path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return false;
+}
+
+// What a link of this kind leads to: "folder" for "link to a folder". Empty if the kind is
+// not a link to a thing.
+QString linkedKind(const QString &kind)
+{
+    const QLatin1String prefix("link to a ");
+    return kind.startsWith(prefix) ? kind.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
+// Kinds beyond those the header lists: "socket" (nobody listens at it); "link to a socket";
+// "link to a device"; "link to a folder"; "link to itself" (a loop: following it fails with
+// ELOOP). What a link leads to lies beside path, as with the FIFO.
 bool putAtPath(const QString &path, const QString &kind)
 {
     const QString staged = path + QStringLiteral(".staged");
@@ -59,18 +92,22 @@
     if (!removeAny(staged))
         return false;
     bool made = false;
-    if (kind == QLatin1String("fifo")) {
-        made = ::mkfifo(nativeName(staged).constData(), 0600) == 0;
-    } else if (kind == QLatin1String("link to a fifo")) {
-        made = removeAny(target) && ::mkfifo(nativeName(target).constData(), 0600) == 0
+    const QString linked = linkedKind(kind);
+    if (!linked.isEmpty()) {
+        // The thing is made before the old target goes: an unknown kind leaves that alone.
+        // Once it is moved, the staged name is free for the link.
+        made = makeThing(staged, linked) && removeAny(target) && renameOver(staged, target)
             && QFile::link(target, staged);
-    } else if (kind == QLatin1String("device")) {
-        made = makeDevice(staged);
     } else if (kind == QLatin1String("link to nothing")) {
         made = QFile::link(path + QStringLiteral(".nowhere"), staged);
+    } else if (kind == QLatin1String("link to itself")) {
+        // Still a plain link to what is at path: the rename below closes the loop.
+        made = QFile::link(path, staged);
     } else if (kind == QLatin1String("folder")) {
         // A folder cannot be renamed over a file: the file goes first.
-        return removeAny(path) && QDir().mkdir(path);
+        return removeAny(path) && makeThing(path, kind);
+    } else {
+        made = makeThing(staged, kind);
     }
     return made && renameOver(staged, path);
 }
